A notice that is on its way out should stay on its way out. Today another activation during the fade-out starts it again with a fresh show time, although its queue has already been told that it is done. Text that is decoded after a leave message can start it too. A second leave message begins the fade over from full opacity. A notice asked to leave before it ever started is also faded from full opacity, so its text may flash up. Once a notice leaves it must not be restarted, and an unstarted one must leave unseen.

A notice ends in one of two ways: the show timer fires, or its queue sends UI_QUEUED_MSG_LEAVE. Both cases kill the timer and call FrameFade from 1 to 0 with FADE_OUT, which destroys the frame when the fade is over. That fade lasts NOTIFY_TEXT_FADE_SECONDS, so the frame stays alive and keeps receiving messages after its end has begun. Instance does not record this. It holds the frame id, showSeconds and started, and none of them changes when the notice leaves.

The clearest consequence is in UI_QUEUED_MSG_ACTIVATE. Its only condition is that there is an instance with showSeconds above 0, which holds during the fade-out of a notice that has been shown. Start then runs: it calls FrameFade from 0 to 1 and sets the show timer again. By that point the timer case has already sent UI_QUEUED_NOTIFY_DONE_SHOWN, which takes the notice out of its queue but leaves it shown. The restarted notice can therefore overlap the next one, and its new timer sends the done notification a second time.

Take a text with a reading time of 2 s. Its first start gives 4 s. The timer fires after 4 s, the fade-out begins and the queue is told. Suppose an activation arrives 0.3 s into that fade. With the present lines showSeconds becomes 5, a 5 s timer is set, and when it fires a second UI_QUEUED_NOTIFY_DONE_SHOWN goes out. With the new lines the activation is ignored: showSeconds stays 4, no timer is set, and the fade that is under way finishes the notice.

The decoded text is the other way into Start. The condition in FRAME_MSG_CHILD_NOTIFY accepts the first decoding as long as showSeconds is 0, which is still the case for a notice that was asked to leave while it waited for its text. OnDecoded then asks whether the notice is active and starts it if the answer is yes. Whether a queue still answers yes after sending the leave message is its own affair and would have to be checked there. The notice should not depend on it, because it already knows that it is leaving.

The leave message has a separate fault: it always fades from 1. A notice that has not started is still transparent, since Start is what takes it from 0 to 1. Fading it from 1 raises it to full opacity at the very moment it should disappear. If its text is already decoded, or is decoded within that second, the player probably sees a flash of a notice that never had its turn. The same constant 1 also matters when a leave message arrives during a fade-out, because the notice is then asked to fade from full opacity once more.

All of this except the unstarted notice's fade from 1 comes from one missing piece of state, so I add a leaving flag to Instance and give the end of a notice a single function, Leave, next to Start. Leave kills the timer, returns false if the notice is already leaving, and otherwise sets the flag and begins the fade with FADE_OUT. The flag is set before FrameFade is called, so any message that the fade itself might cause already finds the notice leaving.

I considered replacing started with one enumeration of waiting, showing and leaving. The difficulty is that started is still needed during the fade-out: the leave case uses it to choose the opacity, and GmNotifyTextGetShowSeconds probably relies on it to keep giving the time of a notice that is fading out. With an enumeration I would need two leaving values or a second field anyway. Two independent flags say the same with less disturbance.

Clearing showSeconds when the notice leaves would be shorter still, because the activation test would then fail without a new field. It is the wrong signal, though. A value of 0 means that the text is not decoded yet, so clearing it would open the decoding branch again for a late notification. It would also change the time reported for a notice that is fading out, and callers would notice that.

The two guards stand where the messages arrive, in the decoding branch and in the activation case. The decoding branch then neither computes a reading time nor asks the queue about a turn that the notice can no longer take. Start keeps its present behaviour for a notice that is showing: an activation repeated in that phase still begins the fade and the timer anew and adds a second, so 4 s still becomes 5 s. Only its comment needs a limit, because it would otherwise promise a restart on any repeated activation.

Leave takes the starting opacity as an argument because its two callers know different things. The timer belongs either to a started notice, which has normally finished fading in, or to a notice without text, which has nothing to draw. Starting at 1 is right for the first and harmless for the second, so the timer case passes 1 as it does today. The leave case passes 1 for a started notice and 0 for one that has not started. A fade from 0 to 0 with FADE_OUT keeps the destruction in the frame system's hands, and the notice does not have to destroy itself inside the queue's message. I expect FrameFade to treat equal end points as an ordinary fade, but that has to be checked.

The return value of Leave matters in the timer case. The done notification is sent only if this call began the fade, so a notice cannot report its end twice. The order stays as it is: the fade first, then the notification, so that the next notice need not wait for this frame to go. The leave case ignores the return value, since no done notification follows a leave message in any case.

The leave case must still write 0 to out every time, also when the notice is already leaving. The sender presets that flag to 1, and leaving it alone would make the sender hide a frame in the middle of its fade. I therefore keep that write ahead of the call and independent of the flag. The leave message also still kills the timer, which matters for a notice that is showing and for one without text whose timer has not fired yet.

One limit remains. A leave message that arrives during the fade-in finds started set, so the fade-out begins at 1 even if the notice has only reached half of its opacity. That is what happens today as well. Fading from the current value would require reading the frame's opacity, and I do not want to build a second clock here just to estimate it.

A test should pin down each order of messages. After a 4 s notice has begun its timed fade-out, another activation must leave GmNotifyTextGetShowSeconds at 4, and the queue must receive exactly one done notification. A notice that gets a leave message before its text is decoded must report 0 throughout, set the out flag to 0 and be destroyed in the end, even if the parent answers that it is active. A second leave message must not prolong the frame's life. The existing case of an activation repeated while the notice shows must still give 5.

@@ -2,8 +2,10 @@
  * Runs one notice frame from creation to its fade-out. Two things must happen before it shows, in
  * either order: its text is decoded and its queue makes it active; whichever comes second leads to
  * Start, which fades it in and sets the show timer. That timer, or a leave message from the queue,
- * begins a fade that destroys the frame. Each frame's state hangs on its param word and is also
- * listed in a static vector, so that the show time can be looked up by frame id.
+ * leads to Leave, which begins the fade that destroys the frame. Leaving is final: neither a late
+ * decoding nor another activation starts the notice again, and a second leave message does not
+ * begin the fade anew. Each frame's state hangs on its param word and is also listed in a static
+ * vector, so that the show time can be looked up by frame id.
  */
 #include "hv/ui/game/notice/gmnotifytext.h"
 
@@ -34,7 +36,8 @@
 struct Instance {
     uint32_t frameId;
     float showSeconds; // 0: not decoded yet
-    bool started;
+    bool started; // stays set while the notice leaves
+    bool leaving; // the fade that destroys the frame has begun
 };
 
 std::vector<Instance*>& NotifyTextLive() {
@@ -46,14 +49,26 @@
     const char16_t* text; // coded
 };
 
-// Runs again on a repeated activation, when fade and timer begin anew. The second is added before
-// the minimum applies: a reading time of 8.5 s gives 9.5, one of 2 s gives 4, and another start
-// then makes that 5.
+// Runs again on an activation repeated while the notice shows, when fade and timer begin anew,
+// but not once it leaves. The second is added before the minimum applies: a reading time of 8.5 s
+// gives 9.5, one of 2 s gives 4, and another start then makes that 5.
 void Start(Instance& instance) {
     instance.started = true;
     FrameFade(instance.frameId, 0, 1, NOTIFY_TEXT_FADE_SECONDS, NOTIFY_TEXT_FADE_IN);
     instance.showSeconds = std::max(instance.showSeconds + 1, GM_NOTIFY_TEXT_MIN_SECONDS);
     FrameSetTimer(instance.frameId, SHOW_TIMER, instance.showSeconds);
+}
+
+// The notice's last step: fades it out from the given opacity, after which the frame is destroyed.
+// False if it is leaving already; the fade under way then goes on undisturbed.
+bool Leave(Instance& instance, float fromOpacity) {
+    FrameKillTimer(instance.frameId, SHOW_TIMER);
+    if (instance.leaving)
+        return false;
+    // Set before the fade, so that a message the fade causes finds the notice leaving.
+    instance.leaving = true;
+    FrameFade(instance.frameId, fromOpacity, 0, NOTIFY_TEXT_FADE_SECONDS, FADE_OUT);
+    return true;
 }
 
 void OnDecoded(Instance& instance) {
@@ -92,7 +107,7 @@
         ASSERTMSG(!instance, "!instance");
         const auto* record = reinterpret_cast<const NotifyTextRecord*>(
             static_cast<const FrameCreateMsg*>(arg)->createParam);
-        instance = new Instance{hdr->frameId, 0, false};
+        instance = new Instance{hdr->frameId, 0, false, false};
         *hdr->param = reinterpret_cast<uintptr_t>(instance);
         NotifyTextLive().push_back(instance);
         FrameSetMouseFlags(hdr->frameId, 0, ~0u);
@@ -125,8 +140,9 @@
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* notify = static_cast<const FrameNotifyMsg*>(arg);
         // The test for 0 lets just the first decoding count; a later one must not reset the time
-        // of a notice already showing.
-        if (instance && notify->childCode == GM_NOTIFY_TEXT_CHILD &&
+        // of a notice already showing. A notice asked to leave before its text came has lost its
+        // turn: the text is of no more use to it and must not start it.
+        if (instance && !instance->leaving && notify->childCode == GM_NOTIFY_TEXT_CHILD &&
             notify->notifyId == CTLTEXT_NOTIFY_DECODED && instance->showSeconds == 0)
             OnDecoded(*instance);
         return 0;
@@ -160,24 +176,27 @@
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(arg)->code != SHOW_TIMER)
             return 0;
-        FrameKillTimer(hdr->frameId, SHOW_TIMER);
-        FrameFade(hdr->frameId, 1, 0, NOTIFY_TEXT_FADE_SECONDS, FADE_OUT);
-        // Sent as the fade-out begins, not when it ends, so the next notice need not wait for this
-        // frame to go.
-        FrameNotify(hdr->frameId, UI_QUEUED_NOTIFY_DONE_SHOWN, 0, 0);
+        // The timer runs for a started notice, which has faded in, or for one without text, which
+        // has nothing to draw; the fade can begin at 1 for both.
+        // The notify is sent as the fade-out begins, not when it ends, so the next notice need not
+        // wait for this frame to go.
+        if (instance && Leave(*instance, 1))
+            FrameNotify(hdr->frameId, UI_QUEUED_NOTIFY_DONE_SHOWN, 0, 0);
         return 0;
     case UI_QUEUED_MSG_ACTIVATE:
         // Started: once more, a second longer. Decoded while another notice showed: its turn.
-        if (instance && instance->showSeconds > 0)
+        // Leaving: too late, as the next notice may be showing already.
+        if (instance && !instance->leaving && instance->showSeconds > 0)
             Start(*instance);
         return 0;
     case UI_QUEUED_MSG_LEAVE:
-        // The 0 tells the sender not to hide the frame, as the fade below takes it away. With the
-        // timer killed, no done notice follows.
+        // The 0 tells the sender not to hide the frame, as the fade takes it away, be it begun
+        // below or already under way. With the timer killed, no done notice follows.
         if (out)
             *static_cast<uint32_t*>(out) = 0;
-        FrameKillTimer(hdr->frameId, SHOW_TIMER);
-        FrameFade(hdr->frameId, 1, 0, NOTIFY_TEXT_FADE_SECONDS, FADE_OUT);
+        // A notice that has not started is still at opacity 0 and must not flash up as it goes.
+        if (instance)
+            Leave(*instance, instance->started ? 1.0f : 0.0f);
         return 0;
     default:
         return FrameDefProc(hdr, arg, out);
